The Help button in the Text Styles dialog does nothing when it is clicked. A user who presses it should get an information box that explains the dialog. The box should say what each of the four styles is for, with a short hint on choosing its font. It should give the font each style has in the dialog at that moment, mark the selected style, and say what a style without a chosen font prints in. It should also explain the list, Change, the sample, OK and Cancel. Asking for help must leave the styles and the selection as they are.

The dialog offers a Help button, but the constructor connects only the list, ChangeButton, OKButton and CancelButton. HelpButton has no handler, so a click on it has no effect at all. A visible control that silently does nothing is worse than a missing one, because the user cannot tell whether the program failed or has nothing to say.

The dialog also has things worth explaining. Selecting a row shows the purpose and the font of that row alone, so there is no place where all four styles can be compared. It is also not obvious that Change works on a copy and that the print fonts are written only by OK, or by Yes to the save question. The comment at the top of the file explains this to a programmer, but nothing explains it to the user.

The help therefore needs two kinds of content. One part is fixed: the purpose of each style, a hint on choosing a font for it, and a sentence about each control. The other part is live: the font each style has in the working copies, and which row is selected. A purely static text would be simpler, but it would miss the most useful answer, which is how the four styles compare right now, including choices that are not stored yet.

The names and purposes already exist, but the constructor holds them as two separate literal lists that must stay in the same order. Writing them a second time for the help would invite the texts to drift apart. I put name, purpose and hint together in one table, kStyles, and let the constructor fill both the list and purposes_ from it. The names, the purpose texts and the row order stay the same, so selecting Heading still shows "Used for table headings, subheadings, etc." as its purpose. Within that loop I set purposes_[i] before adding the row, so a row never exists without its purpose.

For the font text I want to reuse FontDescription, not format the size a second time. Its exact result has to stay, because the tests compare it directly: a bold DejaVu Sans at 12 points gives "DejaVu Sans (12 pt)\r\nBold\r\n", and a style without a font gives " (0 pt)\r\n". Those line breaks suit neither the label nor a compact line of help, so both need a small conversion.

Today StylesList_Click does that conversion inline: it replaces each CR LF with a plain line break and then trims. I move it into joinedDescription, which takes the separator as a parameter, trims first and then replaces. Swapping the order does not affect the label, because trimming removes the final CR LF in either form. For the bold DejaVu Sans style, the label still gets "DejaVu Sans (12 pt)", a line break and "Bold". With a comma and a space as separator, the help gets "Font: DejaVu Sans (12 pt), Bold".

A style without a font needs its own wording. A print font size of 0 means that no font is chosen, and the printer routine then falls back to Courier New 10. Passing such a style through the description would put "(0 pt)" in the help, which tells the user nothing. So fontHelp tests for a size of 0 or less first and returns "No font chosen; prints in Courier New (10 pt)." I leave the label as it is for this case, because the request concerns the help and a test may well rely on the label's present text.

To show the help I use kvr::ui::msgBox with an OK button and the information icon. The program already has this interface for message boxes, and tests can install a scripted implementation behind it. A separate help window with styled text could look richer, but it would open another modal loop that a test would have to drive, and it would need its own layout. Plain text in one box is enough for this amount of content. The title is "KVR Survey System", the same text the dialog uses as its sample.

The header declares a click method for each of the other buttons but none for Help, and this change has to stay within the source file. So the handler is a lambda in the constructor that passes working_ and the current row to the file-local function showHelp. The lambda belongs to the class, so it may read the private array, while the helpers receive it by const reference and cannot modify a style.

That also settles the question of side effects. Nothing on the help path writes working_, changed_ or DialogOK, or moves the selection. If a user opens the help and then presses Cancel, the outcome is therefore the same as if the help had never been opened. The values are read at the moment of the click, so a font picked with Change a second earlier already appears in the box, although the global print fonts do not have it yet.

The current row can be -1 when nothing is selected. helpText only compares the row with each index and never uses it as a subscript, so in that case no style carries the "(selected)" mark and the rest of the text is complete. This is why the handler needs no range check and raises no error.

The wording about Cancel needs care. Change marks the dialog as changed whenever the chooser step succeeds, which probably includes a chooser that hands the same style back. Saying that the question comes "if you have altered a font" could therefore be wrong. The help instead says "If you have used Change, you are asked first whether to save", which matches what the flag records. The sample text has a similar limit: it promises the style's font only "once a font is chosen", because a style without one has nothing to apply.

One small inaccuracy carries over from FontDescription. It shows sizes without decimals, so 10.5 points probably reads as 11 in the help, as it does in the label. I prefer the two to agree, and changing the format would alter a public result that the tests check.

A test should install the scripted interaction, set Title to a bold DejaVu Sans at 12 points and leave Caption without a font, then click HelpButton. It should expect one box whose text contains "Title (selected)", "Font: DejaVu Sans (12 pt), Bold" and the Courier New sentence. After that it should check that changed() is still false, that the current row is still 0 and that the working styles are the same. A second case should run Change with a replaced chooser and then check that the help names the new font before OK is pressed.

@@ -4,7 +4,8 @@
  * from that row's copy. Change runs the replaceable chooser on the selected copy and sets
  * changed_. OK writes all four copies back, with flags as -1 or 0, and sets DialogOK. Cancel,
  * Escape (through reject) and closing the window all end in closeEvent, where changed_ and
- * closing_ decide whether the save question is asked.
+ * closing_ decide whether the save question is asked. Help shows a message box that explains the
+ * styles and the controls, with the font each working copy has at that moment; it changes nothing.
  */
 #include "FontsDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DialogState.h"
@@ -29,6 +31,43 @@
 namespace kvr::printing {
 
 namespace {
+
+// One row of the Style list: the name shown there, what the style is for, and a hint for choosing
+// its font. The hint appears in the help only.
+struct StyleInfo {
+    const char* name;
+    const char* purpose;
+    const char* hint;
+};
+
+// In the order of the print font arrays, indices 0 to 3.
+constexpr std::array<StyleInfo, 4> kStyles{{
+    {"Title", "Used for titles of reports, etc.",
+     "A larger size or bold sets a title apart from the text below it."},
+    {"Heading", "Used for table headings, subheadings, etc.",
+     "A size between those of Title and Report keeps the levels apart."},
+    {"Report", "Used for the body of reports and printouts",
+     "A plain font at a comfortable reading size suits long text."},
+    {"Caption", "Used for annotations and picture captions",
+     "A small size leaves more room for the picture."},
+}};
+
+// What the help says about one control of the dialog.
+struct HelpTopic {
+    const char* control;
+    const char* text;
+};
+
+constexpr std::array<HelpTopic, 5> kHelpTopics{{
+    {"Style", "Lists the text styles.  Select one to see its purpose and its font."},
+    {"Change", "Chooses a font for the selected style.  The print fonts stay as they are until you choose OK."},
+    {"Sample", "Shows text in the font of the selected style, once a font is chosen.  "
+               "You can type your own text there; it is not stored."},
+    {"OK", "Stores the fonts of all four styles and closes the dialog."},
+    // Change counts as used even when the chooser gave the same font back, hence the wording.
+    {"Cancel", "Closes the dialog without storing the fonts.  "
+               "If you have used Change, you are asked first whether to save."},
+}};
 
 // Seeds the Qt font from the style, skipping an empty name or a non-positive size so Qt's defaults
 // stand. On cancel it returns s unchanged; otherwise it returns the family, size, bold and italic
@@ -67,6 +106,55 @@
     if (s.italic) d += QStringLiteral("Italic\r\n");
     return d;
 }
+
+namespace {
+
+// The lines of FontDescription with separator between them and nothing after the last one.
+QString joinedDescription(const FontsDlg::Style& s, const QString& separator) {
+    return FontsDlg::FontDescription(s).trimmed().replace(QStringLiteral("\r\n"), separator);
+}
+
+// The font line of a style's help. A size of 0 means that no font is chosen; the printer then falls
+// back to Courier New 10, which says more to the user than "(0 pt)".
+QString fontHelp(const FontsDlg::Style& s) {
+    if (s.size <= 0) return QStringLiteral("No font chosen; prints in Courier New (10 pt).");
+    return QStringLiteral("Font: ") + joinedDescription(s, QStringLiteral(", "));
+}
+
+// Three lines for one style: its name, marked when it is the selected one, then its purpose and
+// hint, then its font.
+QString styleHelp(const StyleInfo& info, const FontsDlg::Style& s, bool selected) {
+    QStringList lines;
+    lines << QString::fromLatin1(info.name) + (selected ? QStringLiteral(" (selected)") : QString());
+    lines << QString::fromLatin1(info.purpose);
+    // Some purposes end in a full stop and some do not; the hint always starts a new sentence.
+    if (!lines.last().endsWith(QLatin1Char('.'))) lines.last() += QLatin1Char('.');
+    lines.last() += QStringLiteral("  ") + QString::fromLatin1(info.hint);
+    lines << fontHelp(s);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole help text: an introduction, the four styles and the controls, with an empty line
+// between the parts. A selectedRow of -1 marks no style.
+QString helpText(const std::array<FontsDlg::Style, 4>& styles, int selectedRow) {
+    QStringList parts;
+    parts << QStringLiteral("This dialog sets the fonts of the text styles used in reports and printouts.");
+    for (size_t i = 0; i < kStyles.size(); ++i)
+        parts << styleHelp(kStyles[i], styles[i], static_cast<int>(i) == selectedRow);
+    QStringList controls;
+    for (const HelpTopic& topic : kHelpTopics)
+        controls << QString::fromLatin1(topic.control) + QStringLiteral(": ") + QString::fromLatin1(topic.text);
+    parts << controls.join(QStringLiteral("\n"));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the help in a message box with an OK button; the answer does not matter.
+void showHelp(const std::array<FontsDlg::Style, 4>& styles, int selectedRow) {
+    kvr::ui::msgBox(helpText(styles, selectedRow).toStdString(), kvr::ui::vbOKOnly | kvr::ui::vbInformation,
+                    "KVR Survey System");
+}
+
+}  // namespace
 
 FontsDlg::FontsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Text Styles"));
@@ -114,16 +202,17 @@
     connect(ChangeButton, &QPushButton::clicked, this, [this] { ChangeButton_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    // Reads the working copies at the time of the click, so fonts not stored yet are shown too.
+    connect(HelpButton, &QPushButton::clicked, this, [this] { showHelp(working_, StylesList->currentRow()); });
 
     // Load: the list, the purposes and the working copies; "Title" selected.
     changed_ = false;
-    // The row order Title, Heading, Report, Caption matches indices 0 to 3 of working_, purposes_
-    // and the print font arrays.
-    for (const char* name : {"Title", "Heading", "Report", "Caption"}) StylesList->addItem(QString::fromLatin1(name));
-    purposes_ = {QStringLiteral("Used for titles of reports, etc."),
-                 QStringLiteral("Used for table headings, subheadings, etc."),
-                 QStringLiteral("Used for the body of reports and printouts"),
-                 QStringLiteral("Used for annotations and picture captions")};
+    // The row order of kStyles matches indices 0 to 3 of working_, purposes_ and the print font
+    // arrays.
+    for (size_t i = 0; i < kStyles.size(); ++i) {
+        purposes_[i] = QString::fromLatin1(kStyles[i].purpose);
+        StylesList->addItem(QString::fromLatin1(kStyles[i].name));
+    }
     for (size_t i = 0; i < 4; ++i)
         working_[i] = {kvr::PrintFontNames[i], kvr::PrintFontSizes[i], kvr::PrintFontBold[i] != 0,
                        kvr::PrintFontItalic[i] != 0};
@@ -141,9 +230,8 @@
     StyleFrame->setTitle(StylesList->item(i)->text());
     PurposeLabel->setText(purposes_[static_cast<size_t>(i)]);
     const Style& s = working_[static_cast<size_t>(i)];
-    // CR LF pairs become plain line breaks and the result is trimmed, so the label shows no
-    // trailing empty line.
-    FontLabel->setText(FontDescription(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
+    // Joined by plain line breaks, so the label shows no trailing empty line.
+    FontLabel->setText(joinedDescription(s, QStringLiteral("\n")));
     // Each property on its own: one the box cannot take is passed over.
     QFont f = SampleText->font();
     if (!s.name.empty()) f.setFamily(QString::fromStdString(s.name));
